Add a slow-motion option for the real clock. With a real window open, time always runs at full speed, so short animations and timer sequences in the controls are over before anyone can watch them. Setting the environment variable HOST_CLOCK_SLOWDOWN to a whole number from 1 to 100 should make the real clock run that many times slower, and Sleep on that clock should wait correspondingly longer. The value should be picked up when the real clock is switched on. Without the variable, or with an unusable value, speed stays normal. The virtual clock must not be affected.

The real clock has exactly one speed today. State::Now measures the milliseconds that steady_clock has moved since realStart and adds them to realBaseMs, so one millisecond of wall time is always one millisecond of clock time. Sleep matches this by passing its argument straight to sleep_for. Both are right for ordinary use, but they leave no way to watch a fast sequence in a live window. The virtual clock can be stepped as finely as a test likes, but it is not the clock a real window runs on.

The speed belongs in this file, because this is where elapsed steady_clock time becomes a reading. The message and input code takes its time from NowMs and GetTickCount, and GetTickCount in turn is built on the same reading. If the reading itself slows down, the controls follow without knowing about it. Slowing individual timers or animations would mean touching many places and would let them drift apart.

An environment variable suits the switch. The host application turns the real clock on with UseRealClock(true), and the signature of that function should stay as it is. A variable lets someone run the same binary at a different speed without a rebuild, and it adds nothing to the public interface. I name it HOST_CLOCK_SLOWDOWN and give it a whole-number factor, so 4 means four times slower.

I deliberately offer slowing down only, not speeding up. When the clock is real, the message pump probably waits in wall time for the next scheduled event. With a slowed clock such a wait ends too early in clock terms, which is harmless if the pump then reads the clock again and waits for the rest. With a faster clock the same wait would overshoot and timers would fire late. That the pump does look again after waking still has to be checked, but slowing down is the safer direction and also the one that helps a person watching.

The arithmetic in Now is a division of the elapsed milliseconds by the factor, applied before realBaseMs is added. The base must not be divided, because it is the reading the real clock continues from. Suppose realBaseMs is 1000 and 2000 ms of wall time have passed. The present code returns 3000. With a factor of 4 the new code returns 1000 plus 500, which is 1500, and with a factor of 1 it still returns 3000.

Sleep has to change together with the reading. If only Now were scaled, Sleep(100) at a factor of 4 would wait 100 ms of wall time and the clock would move by about 25 ms, so code that sleeps and then compares ticks would find far less time gone than it asked for. The wait therefore becomes the argument multiplied by the factor: Sleep(100) waits at least 400 ms of wall time, and the clock moves by at least 100. Sleep(0) keeps its yield, since there is nothing to stretch.

The branch of Sleep that really waits serves two situations: the real clock, and a worker thread while the clock is virtual. Only the first should be stretched. A worker under virtual time waits simply so that its loop does not race, and the slowdown has no meaning there. The helper that works out the wait therefore looks at the real flag under the clock's mutex and returns the plain duration when the clock is virtual. It releases the mutex before the thread sleeps, because holding it would block every NowMs call for the length of the wait.

The factor is best read when the clock switches to real, not once when the State object is created. The object is probably created by the first clock call of any kind, so a value fixed there would depend on startup order, and a test could not try two settings in one process. In UseRealClock the order matters: now is computed first, with whatever speed applied until then, and only afterwards is the factor replaced. That keeps the promise in the existing comment that time never runs backwards. A call with true while the clock is already real returns early, so it does not change the speed midway.

Parsing should be strict and forgiving at once. The whole text has to be a decimal number from 1 to 100; an empty value, 0, -2, 2x, 1.5 or 500 all fall back to a factor of 1. Zero in particular must never get through, because Now divides by the factor. I use from_chars with an unsigned type, which accepts neither signs nor leading spaces and reports overflow instead of wrapping. Falling back silently is reasonable for a viewing aid, and the clock code has no channel for reporting a bad setting.

The upper limit of 100 is partly a matter of taste, as slower than that is hardly watchable, but it also keeps the multiplication safe. The largest DWORD is 4294967295, and a hundred times that many milliseconds is about 4.3e17 nanoseconds, well inside a signed 64-bit count. So even an enormous argument to Sleep does not overflow when the library converts the duration.

Some consequences are worth knowing. Everything derived from NowMs slows too, including the elapsed-days value that the runtime's globals compute from it, so a displayed time falls behind the wall clock while the option is in use. WaitForSingleObject is documented as waiting in real time, and its timeouts stay in wall time. That seems acceptable for an option that someone sets on purpose.

A test should set the variable to 4, switch the real clock on, call Sleep(20), and check that at least 80 ms of steady_clock time have passed and that NowMs has moved by at least 20. Upper bounds on elapsed time would be fragile on a loaded machine. A second case can set 0 or a malformed value and check that the clock still advances by at least the slept time, and a third can check that a virtual Sleep still moves the clock by exactly its argument with the variable set. Each case should clear the variable and return to virtual time afterwards.

@@ -1,7 +1,11 @@
 #include "host/platform/kernel/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/platform/kernel/threads.h"
@@ -12,6 +16,26 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Slow motion for watching a real window: HOST_CLOCK_SLOWDOWN=4 makes the real clock run four
+// times slower than real time. The virtual clock ignores it.
+constexpr const char* kSlowdownVariable = "HOST_CLOCK_SLOWDOWN";
+// Also keeps the longest Sleep, stretched, well within 64-bit nanoseconds.
+constexpr uint32_t kMaxSlowdown = 100;
+
+// The slowdown asked for, a whole number from 1 to kMaxSlowdown. Full speed (1) when the
+// variable is missing or holds anything else.
+uint32_t ReadSlowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (!value) return 1;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    uint32_t slowdown = 0;
+    auto [end, error] = std::from_chars(text.data(), last, slowdown);
+    if (error != std::errc() || end != last) return 1;
+    if (slowdown < 1 || slowdown > kMaxSlowdown) return 1;
+    return slowdown;
+}
+
 struct State {
     std::mutex mutex;
     bool real = false;
@@ -19,19 +43,32 @@
     // On the real clock: the time read when it was switched on and the reading it continues.
     Steady::time_point realStart;
     uint64_t realBaseMs = 0;
+    // Real milliseconds per millisecond of the real clock; never 0.
+    uint32_t slowdown = 1;
     uint32_t tickBase = 0;
 
     uint64_t Now() const {
         if (!real) return virtualMs;
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - realStart);
-        return realBaseMs + static_cast<uint64_t>(elapsed.count());
+        // Only the time since the switch is slowed; the base is already a reading of this clock.
+        return realBaseMs + static_cast<uint64_t>(elapsed.count()) / slowdown;
     }
 };
 
 State& TheClock() {
     static State* state = new State();
     return *state;
+}
+
+// How long a thread must really wait for `ms` to pass. On the real clock that is stretched by
+// the slowdown; a worker thread waiting under the virtual clock waits just `ms`.
+std::chrono::milliseconds RealTimeFor(DWORD ms) {
+    State& clock = TheClock();
+    std::lock_guard lock(clock.mutex);
+    std::chrono::milliseconds wait(ms);
+    if (clock.real) wait *= clock.slowdown;
+    return wait;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     if (real == clock.real) return;
     // Either way the reading goes on from where it stands, so time never runs backwards.
     uint64_t now = clock.Now();
+    // The new speed counts only from here on: `now` was still read at the old one.
+    if (real) clock.slowdown = ReadSlowdown();
     clock.real = real;
     clock.virtualMs = now;
     clock.realBaseMs = now;
@@ -90,12 +129,13 @@
 void Sleep(DWORD ms) {
     kernel::threads::CheckSuspend();
     // Only the user-interface thread moves virtual time; a worker thread really waits, so that
-    // its loops cannot race the clock ahead of the events the tests are driving.
+    // its loops cannot race the clock ahead of the events the tests are driving. On a slowed
+    // real clock the wait is longer, so that the clock still moves by at least `ms`.
     if (kernel::clock::IsReal() || kernel::threads::IsWorkerThread()) {
         if (ms == 0) {
             std::this_thread::yield();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(kernel::clock::RealTimeFor(ms));
         }
     } else {
         kernel::clock::Advance(ms);
